The text helpers hide some failures. When a duration format cannot be filled, the format comes back unchanged and the reason is discarded. A number test that meets malformed UTF-8 while skipping white space, styled text that is not valid UTF-8, and a leading-digit pattern that does not compile all pass equally silently. We want a line on standard error for each of these cases, with enough detail to find the cause. Repeated failures must not flood the output, and text given to the number tests or styled for display must not be quoted. Return values must stay as they are.

The helpers answer with ordinary values even when something is wrong, so a fault in the input looks like a normal result. The clearest case is the catch block in `format`. It catches `std::exception` without naming it and returns the format text. A screen would then show raw percent signs, and nothing would record which format was bad or what `fmt::sprintf` objected to.

The white space skip in `Scanner` has a quieter version of the same problem. Its condition `c < 0 || !u_isUWhiteSpace(c)` puts two different situations into one return. A non-space character is ordinary input, for example a letter after a number, while a negative `c` means that `U8_NEXT` met a malformed sequence. The second situation usually points to a wrong encoding or a string cut in the middle of a character, and today it cannot be told apart from a typing mistake.

The other two cases are in `attributedString` and `parserHeaderInteger`. The first measures the text in UTF-16 units, and `Utf16` counts each byte that is not UTF-8 as one unit, so damaged text can be split between the two font sizes at the wrong place. The second relies on a static `base::Regex`, and an invalid one matches nothing. If that pattern ever failed to compile, every call would look like text without a leading number.

I want one small function that writes to stderr, called from these four places. `fmt` is already included through `fmt/printf.h`, so `fmt::fprintf` needs no new library. The program may well have its own logging facility, but this code includes none, and I would rather not guess at an interface. Because all output goes through `report`, moving to another sink later means changing one function.

I do not want to log every rejected number. `QVInvestDetailController` checks text with `isPureInt`, and rejecting a letter there is the function doing its job. A line for each such rejection would be noise, so only the malformed case reports. For the same reason, a `unitLength` longer than the text in `attributedString` stays unreported: the header documents that the whole text is then styled as the unit.

Repetition needs care. The table cells call `attributedString`, so one bad string could be reported on every redraw, and a countdown probably calls `format` once a second. `report` therefore keeps the lines it has written in a `std::set` and writes each distinct line once per process. The set stops growing at `kMaxReports`, which is 100, and the hundredth line is followed by a notice that later diagnostics are dropped. This bounds both memory and output, and the notice means that later silence is not mistaken for health.

This rule also decides what goes into each message. The `format` report leaves out `seconds`, because a changing value would make every tick a new line. The scanner report does not say which number test was running. If `isDigit` tries the integer test and then the decimal test, as it probably does, both stop at the same leading bad byte and produce the same line, which is written once.

The text given to the number tests may be what a user typed, and the styled text includes amounts, so neither is quoted. The scanner reports the offending byte, its offset and the total size, and `attributedString` reports the byte count and the `unitLength` it was given. A format string is a pattern rather than user data, and it is the main thing needed to find the fault, so it is quoted. `quoted` turns ASCII control characters into hexadecimal escapes, so a format that contains a newline still takes one line.

Take `isPureInt` with the three bytes `12` followed by 0xFF. Under the present code the trailing skip decodes a negative `c` and returns, the end-of-text check fails, and the answer is false. Under the new code the answer is still false, and stderr receives `QVTextUtils: number test stopped at malformed UTF-8: byte 0xFF at offset 2 of 3`. For `12a` the answer is also false, but `c` is then a valid letter, so nothing is written.

Take `format` with `%d %d %d %d %d`, which asks for five integers when the call supplies four. `fmt::sprintf` throws, and today the caller gets the format back without any trace. Afterwards the caller gets the same text, and stderr names the quoted format followed by the exception's `what()`. Calling it again with other seconds writes nothing more, because the line is identical.

Diagnostics must not become a new source of failure. `report` is `noexcept` and catches exceptions inside, so a problem while remembering or writing a line loses only that line. The mutex covers both the set and the writes, because nothing prevents these static helpers from being called on several threads. The success paths stay cheap: the only extra work there is the validity scan in `attributedString`, which is linear in a short text, and a pointer check on the pattern.

A test should capture stderr and pin down four things: the line for a malformed byte, silence for `12a`, a format failure that appears once over two calls with different seconds, and a newline in a format that appears as an escape. Since the memory lasts for the whole process, each test needs a message that no earlier test has triggered. The returned values should be checked alongside, because they must not move. The pattern failure is hard to provoke from a test, as the pattern is a constant, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Text checks and formatting helpers: number tests built on a small UTF-8 cursor, an amount styled
  * in two sizes, a day/hour/minute/second filler and a leading-digit extractor. Each number test
  * follows one pattern: skip leading white space, read an optional sign and the digits by hand,
- * then require that only white space remains.
+ * then require that only white space remains. Faults that the return values cannot tell apart from
+ * ordinary answers (malformed UTF-8, a format that cannot be filled) are also reported on stderr.
  */
 #include "core/foundation/QVTextUtils.h"
 
@@ -12,11 +13,51 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace {
+
+// The most distinct diagnostics written by one process; it bounds the memory spent on them too.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes one diagnostic line to stderr, each distinct line once per process: a table may style the
+// same bad text on every redraw and a countdown may fill the same bad format every second. Messages
+// should therefore leave out values that change from call to call. A diagnostic that cannot be
+// written is lost, and the caller goes on as without it.
+void report(const std::string& message) noexcept {
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> written;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() >= kMaxReports || !written.insert(message).second) return;
+        fmt::fprintf(stderr, "QVTextUtils: %s\n", message);
+        if (written.size() == kMaxReports)
+            fmt::fprintf(stderr, "QVTextUtils: %zu diagnostics written, later ones are dropped\n", kMaxReports);
+    } catch (const std::exception&) {
+        // Nothing is left to tell it to.
+    }
+}
+
+// The text in double quotes, with ASCII control characters as hexadecimal escapes so that a
+// diagnostic stays on one line.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            result += fmt::sprintf("\\x%02X", byte);
+        else
+            result += c;
+    }
+    result += '"';
+    return result;
+}
 
 // A cursor over UTF-8 text that skips white space as the platform's scanner
 // does (any Unicode white space, the ideographic space too).
@@ -31,7 +72,14 @@
             // U8_NEXT moves `next` past one code point and sets c negative for a malformed
             // sequence, so a bad byte stops the skip and later fails the end-of-text check.
             U8_NEXT(text_.data(), next, static_cast<int32_t>(text_.size()), c);
-            if (c < 0 || !u_isUWhiteSpace(c)) return;
+            if (c < 0) {
+                // The text itself stays out of the message: it may be what a user typed.
+                const unsigned byte = static_cast<unsigned char>(text_[position_]);
+                report(fmt::sprintf("number test stopped at malformed UTF-8: byte 0x%02X at offset %zu of %zu", byte,
+                                    position_, text_.size()));
+                return;
+            }
+            if (!u_isUWhiteSpace(c)) return;
             position_ = static_cast<std::size_t>(next);
         }
     }
@@ -71,6 +119,11 @@
 
 ui::AttributedString QVTextUtils::attributedString(std::string_view text, std::size_t unitLength) {
     const std::size_t length = base::Utf16::length(text);
+    // Each byte that is not UTF-8 counts as one unit, so damaged text can be split in the wrong
+    // place. The message gives sizes only, because the text may be an amount.
+    if (!base::Utf16::isValidUtf8(text))
+        report(fmt::sprintf("styled text of %zu bytes is not valid UTF-8, its unit of length %zu may be split wrongly",
+                            text.size(), unitLength));
     // Byte offset where the last unitLength UTF-16 units begin; min keeps it from going below
     // zero. For "12.50万" with unitLength 1: length 6, split at unit 5 = byte 5, so "12.50" gets 19
     // points and "万" 13-point grey. Empty text appends nothing.
@@ -88,7 +141,10 @@
         // 1 second; negative seconds give negative parts.
         return fmt::sprintf(std::string(format), seconds / 86400, (seconds % 86400) / 3600, (seconds % 3600) / 60,
                             seconds % 60);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The seconds stay out of the message: they change with every tick of a countdown, and each
+        // tick would then count as a new diagnostic.
+        report(fmt::sprintf("format %s was not filled: %s", quoted(format), error.what()));
         // fmt::sprintf throws on a format that does not fit the four integers, and the format text
         // then comes back unchanged.
         return std::string(format);
@@ -125,5 +181,7 @@
 std::optional<std::string> QVTextUtils::parserHeaderInteger(std::string_view text) {
     // Anchored at the start and static, so it is built once on the first call.
     static const base::Regex leadingDigits("^[0-9]+");
+    // An invalid regex matches nothing, which looks the same as text without a leading number.
+    if (!leadingDigits.isValid()) report("the leading-digit pattern did not compile, so no text yields a number");
     return leadingDigits.prefixMatch(text);
 }
